Stored state can hold a number such as "1e39", which is finite but too large for a float. It survives the cleaning and can turn into infinity when applied. Parameter values, block positions and tree properties like that should be dropped so that their defaults apply.

Both cleaning functions decide what to remove by asking isFiniteNumber, which answers for a double: a text counts when NumberText::parseFinite yields a value, and that value is a double. The parameters are float parameters, because FloatParameter derives from juce::AudioParameterFloat, and the block positions are probably read as float too. A number can therefore pass the check and still become infinite once it is narrowed. The parameter would then probably land at one end of its range instead of its default, and a position would be meaningless.

Take a PARAM element with value="1e39". Today isFiniteNumber accepts it, since 1e39 is well inside the range of a double, and the attribute stays. The largest float is about 3.4e38, so with the range check the attribute is removed. A value of "-6.5" passes both checks and stays, while "1e999" is already rejected as non-finite and remains so. In a ValueTree, a double property of 1e39 is handled the same way as the text.

I could tighten isFiniteNumber itself, but it is public and promises true for a finite number, which 1e39 is. Instead I put a file-local isUsableNumber on top of it and let both cleaning functions call that, so they keep agreeing on what is unusable. It compares the magnitude as a double against std::numeric_limits<float>::max(). Casting to float first and testing the result would not be sound, because converting an out-of-range double to float is undefined behaviour. A string has to go through parseFinite again for its number, because that reading does not depend on the locale. The second parse costs little when state is being loaded.

The limit applies to both signs through std::abs, and the largest float itself is still accepted. Very small magnitudes are left alone, since they narrow to something finite. Tests should pin down that "1e39" and "-1e39" are dropped from "value", "x_pos" and "y_pos", that a double property of 1e39 is dropped from a tree, that ordinary values survive in both, and that isFiniteNumber still returns true for "1e39". The comments that name isFiniteNumber as the deciding check need to follow.

@@ -3,7 +3,7 @@
  * state before it is applied. Each add function makes a range, skewing it through skewForCentre
  * where asked, and passes it to append. append stores the new parameter in the list and returns a
  * typed pointer for the caller to keep. dropUnusableNumbers and dropUnusableProperties both use
- * isFiniteNumber to decide what to remove.
+ * isUsableNumber to decide what to remove: what isFiniteNumber rejects or a float cannot hold.
  */
 #include "plugin_base/params/ParamUtils.h"
 
@@ -16,11 +16,24 @@
 #include "plugin_base/params/VolumeFaderParameter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvb
 {
 namespace
 {
+// Stored numbers end up in floats. One that is finite as a double but beyond the range of a float
+// would turn into infinity there, so it counts as unusable too. The comparison is made in double
+// because converting an out-of-range double to float is undefined.
+bool isUsableNumber (const juce::var& value)
+{
+    if (! ParamUtils::isFiniteNumber (value))
+        return false;
+
+    const double number = value.isString() ? *NumberText::parseFinite (value.toString()) : (double) value;
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
 // The returned pointer stays valid after push_back because only the owning unique_ptr moves, never
 // the parameter itself. The list owns the parameter for as long as the list lives.
 template <typename Param, typename... Args>
@@ -50,8 +63,8 @@
 void ParamUtils::dropUnusableNumbers (juce::XmlElement& state)
 {
     const auto drop = [&state] (const char* attribute) {
-        // The attribute is passed as text, so isFiniteNumber always takes its string branch here.
-        if (state.hasAttribute (attribute) && ! isFiniteNumber (state.getStringAttribute (attribute)))
+        // The attribute is passed as text, so isUsableNumber always reads it as a string here.
+        if (state.hasAttribute (attribute) && ! isUsableNumber (state.getStringAttribute (attribute)))
             state.removeAttribute (attribute);
     };
     // Only PARAM elements lose "value". Position attributes are checked on every element at every
@@ -71,7 +84,7 @@
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName (i);
-        if (! isFiniteNumber (tree.getProperty (name)))
+        if (! isUsableNumber (tree.getProperty (name)))
             tree.removeProperty (name, nullptr);
     }
 }
